The identifier tests hardly check what happens to the service's own identifier once a server answers. The counting and wrapping tests end with their queries still unanswered, and nothing checks an answer that comes a second time or under an identifier that no pending query has. A mix-up there would give an application a stray or doubled answer. Please cover these cases, including answers to queries on both sides of the wrap and two identifiers with the same low byte. Also check that queries the service answers by itself use up an identifier too. Keep the existing checks.

The service's own identifier has two jobs. It must be fresh when a query goes out, and it must lead back to the right application when the answer comes in. The present lines are thorough about the first job and thin about the second. The counting loop in `CountFromZeroAndTravelInTheMachinesByteOrder` compares 300 forwarded queries and then the test ends. The loop in `WrapFrom65535To0` compares four forwarded queries and ends in the same way. In both tests, no answer is ever sent back under the identifiers that were so carefully checked.

The counting test leaves a concrete hole. Identifier 299 is 0x012B and identifier 43 is 0x002B, so they share the low byte 0x2B. Suppose the request table looked at that byte alone. If it did so only when an answer came in, the forwarded bytes would still be correct, because they come from the counter, and the present assertions would all pass. With the new lines the server answers 299 and then 43, and the application must hear both. Under such a fault the first answer would use up the entry of 43, the second would find nothing, and `Hears` would fail.

The comment in that loop says that none of the 300 queries is answered. This becomes false once two of them are, so it now says that no query is answered before all 300 have been forwarded. That is the property the loop actually needs: every identifier stays occupied while the counter rises.

The wrap test has a similar gap and one more weakness. It sends the same query under 0x1234 four times, so even if answers were sent, the application could not tell which pending entry had been used. I give each of the four queries a different application identifier and keep it next to the expected service identifier in a small local struct. The first loop still expects 65534, 65535, 0 and 1 in that order. The second loop then answers the four queries and expects 0x1234, 0x2345, 0x3456 and 0x4567 back.

The second loop runs only after the first has finished, and that matters. All four queries are pending together, two from before the wrap and two from after it, when the first answer arrives. Answering inside the first loop would empty each slot before the next query came, and would say nothing about entries from both sides of the wrap living next to each other.

The next need is what happens after an answer has been relayed. The request table removes a record when its query is done, and the record is where the application's address is kept, so a second copy of the answer should have nowhere to go. In `OfTheApplicationAreGivenBackAsTheyCame` the present lines check that the answer arrives once and go straight on to the mapped name. I now send the same answer again for each of the seven application identifiers and expect silence.

Checking for silence needs care. `HasHeardNothing` only looks at what has arrived already, so calling it right after sending the copy would pass even if the service were about to relay it. `SettleAnswers` solves this: it puts a marker from a stranger behind the copy and waits until the trace shows that the marker has been received. The pair of sending and settling is needed in several places, so I turn the `Identifiers` alias into a small fixture class derived from `ServiceTest` with one helper, `AnswersInVain`. I prefer that to changing the shared fixture, because only these tests need it.

The marker is a datagram of zero bytes, so read as a DNS message it carries identifier 0. The service drops it because of its sender, but I do not want these tests to lean on that more than necessary. Wherever `AnswersInVain` is used, identifier 0 is not pending: either its query has already been answered, or the counter starts elsewhere.

The same test can also say what the service's counter does when no server is involved. Each round makes three queries: one forwarded, one answered from the host map and one reverse look-up that gets no such name. Every one of them takes an identifier. Today the forwarded query is passed straight into `AnswerTo` and its identifier is never compared. The new lines expect 0 in the first round, 3 in the second and 6 in the third. If host-map answers stopped taking an identifier, the second round would show 2 instead of 3 and the test would fail, while the present lines would accept it.

Silence for one application with no open query is the easy case. The harder one is a late copy while an equal query waits. `AreSpentByTheFirstAnswer` has two applications ask the same question under 0x7777, answers the first, and then sends two more answers under the first identifier, one of them with a different address. Neither application may hear them, and the second query must still be pending and answerable afterwards. A service that fell back on the question or on the application's identifier would be caught here.

`OfNoPendingQueryReachNobody` covers identifiers that are simply wrong. The counter is set to 0x0102 through `beforeTheCall`, so the one pending query has two different bytes in its identifier. On a little-endian machine it travels as 02 then 01, and 0x0201 travels as 01 then 02. The test answers under 0, under both neighbours, under the exchanged bytes, and under the application's 0x1234 in both byte orders. None may be heard, and the correct answer must still work afterwards, which shows that the wrong ones did not remove the pending entry.

The long test, which wraps the counter onto a pending query, is the one place where the helper cannot be used. It probably has to run with the trace off because of its sheer number of queries, and `SettleAnswers` waits for a trace line. Instead I use the order of the server's datagrams. The copy of the older answer goes first and the answer to the newer query goes second, to the same socket. Once the newer application has heard its answer, the copy has been dealt with, so the older application's silence means something.

This ending also completes that test. The present lines show that the newer query goes out under identifier 1 and that its application has heard nothing yet, but not that the query can be answered. With the new lines the answer under identifier 1 must come back under 0x0303. The existing check for silence stays in front of it, so it still guards against a made-up answer to the query that was dropped.

I deliberately leave out answers without records. Those send the service on to its next method, which is a matter of dispatch rather than of identifiers, and would blur what these tests are about. The existing assertions on identifiers and answers stay, and every new expectation about an answer rests on one rule: an identifier leads to its own pending query, once, and otherwise to nobody.

@@ -11,7 +11,15 @@
 // as well as in their identifier.
 const Bytes kOtherAddress = {198, 51, 100, 9};
 
-using Identifiers = ServiceTest;
+class Identifiers : public ServiceTest {
+ protected:
+  // Sends `answer`, under an identifier that no pending query has, and waits until the service has
+  // dealt with it: an application that has heard nothing by then does not hear of it later.
+  void AnswersInVain(const Server& server, const Bytes& answer) {
+    server.Answers(answer);
+    SettleAnswers(server.Asker());
+  }
+};
 
 // The service numbers its forwarded queries from 0, one more each time, whatever identifier the
 // application chose. Three hundred queries carry the counter past one byte. On a little-endian
@@ -21,8 +29,8 @@
   Server server("127.0.0.2");
   const Application application;
 
-  // None of the 300 queries is answered, so each stays pending under its own identifier while the
-  // counter still rises.
+  // No query is answered before all 300 have been forwarded, so each stays pending under its own
+  // identifier while the counter still rises.
   for (unsigned short id = 0; id < 300; ++id) {
     application.Asks(Query(0x1234, "www.example"));
     const Bytes forwarded = server.IsAsked();
@@ -32,6 +40,14 @@
       ASSERT_EQ(forwarded[1], id / 256);
     }
   }
+
+  // The answer under 299 must leave 43 pending, although the two are equal in their low byte.
+  constexpr unsigned short kAlikeInOneByte[] = {299, 43};
+  for (const unsigned short id : kAlikeInOneByte) {
+    const Bytes answer = AnswerTo(UnderProxyId(Query(0x1234, "www.example"), id), kAddress);
+    server.Answers(answer);
+    EXPECT_EQ(application.Hears(), UnderId(answer, 0x1234));
+  }
 }
 
 // Each identifier takes all three paths: forwarded, answered from the host map, and no such name.
@@ -43,19 +59,28 @@
 
   constexpr unsigned short kIdentifiers[] = {0x0000, 0x0001, 0x0100, 0x1234,
                                              0x8000, 0xFF00, 0xFFFF};
+  unsigned short taken = 0;  // how many identifiers of its own the service has used
   for (const unsigned short id : kIdentifiers) {
     application.Asks(Query(id, "www.example"));
+    const Bytes forwarded = server.IsAsked();
+    EXPECT_EQ(forwarded, UnderProxyId(Query(id, "www.example"), taken));
     // AnswerTo answers under the service's identifier, as the server saw it; UnderId puts the
     // application's identifier back to give what the application must hear.
-    const Bytes answer = AnswerTo(server.IsAsked(), kAddress);
+    const Bytes answer = AnswerTo(forwarded, kAddress);
     server.Answers(answer);
     EXPECT_EQ(application.Hears(), UnderId(answer, id));
+    // It is given back once: a copy of the answer finds no query any more.
+    AnswersInVain(server, answer);
+    EXPECT_TRUE(application.HasHeardNothing());
 
     application.Asks(Query(id, "mapped.example"));
     EXPECT_EQ(application.Hears(), HostAnswer(Query(id, "mapped.example"), kTypeA, {10, 1, 2, 3}));
 
     application.Asks(Query(id, "1.2.0.192.in-addr.arpa"));
     EXPECT_EQ(application.Hears(), NoSuchName(Query(id, "1.2.0.192.in-addr.arpa")));
+
+    // One for each path, also for the two that no server sees.
+    taken = static_cast<unsigned short>(taken + 3);
   }
 }
 
@@ -100,18 +125,76 @@
   EXPECT_EQ(application.Hears(), UnderId(AnswerTo(second, kOtherAddress), 0x7777));
 }
 
+// Further answers under the identifier of an answered query reach nobody, not even an application
+// that waits for the answer to an equal query; that query stays pending.
+TEST_F(Identifiers, AreSpentByTheFirstAnswer) {
+  Serve({.servers = {"127.0.0.2"}});
+  Server server("127.0.0.2");
+  const Application answered;
+  const Application waiting;
+
+  answered.Asks(Query(0x7777, "www.example"));
+  const Bytes spent = server.IsAsked();
+  waiting.Asks(Query(0x7777, "www.example"));
+  const Bytes pending = server.IsAsked();
+  server.Answers(AnswerTo(spent, kAddress));
+  EXPECT_EQ(answered.Hears(), UnderId(AnswerTo(spent, kAddress), 0x7777));
+
+  AnswersInVain(server, AnswerTo(spent, kAddress));
+  AnswersInVain(server, AnswerTo(spent, kOtherAddress));
+  EXPECT_TRUE(answered.HasHeardNothing());
+  EXPECT_TRUE(waiting.HasHeardNothing());
+
+  server.Answers(AnswerTo(pending, kOtherAddress));
+  EXPECT_EQ(waiting.Hears(), UnderId(AnswerTo(pending, kOtherAddress), 0x7777));
+}
+
+// The one pending query has 0x0102, two different bytes. The wrong identifiers are 0, its two
+// neighbours, its bytes exchanged, and the application's own in both byte orders.
+TEST_F(Identifiers, OfNoPendingQueryReachNobody) {
+  Serve({.servers = {"127.0.0.2"}, .beforeTheCall = [] { g_QueryID = 0x0102; }});
+  Server server("127.0.0.2");
+  const Application application;
+
+  application.Asks(Query(0x1234, "www.example"));
+  const Bytes forwarded = server.IsAsked();
+  EXPECT_EQ(forwarded, UnderProxyId(Query(0x1234, "www.example"), 0x0102));
+
+  const Bytes answer = AnswerTo(forwarded, kAddress);
+  constexpr unsigned short kWrong[] = {0, 0x0101, 0x0103, 0x0201, 0x1234, 0x3412};
+  for (const unsigned short id : kWrong) {
+    AnswersInVain(server, UnderProxyId(answer, id));
+    EXPECT_TRUE(application.HasHeardNothing()) << "answered under " << id;
+  }
+
+  // None of them has removed the pending query.
+  server.Answers(answer);
+  EXPECT_EQ(application.Hears(), UnderId(answer, 0x1234));
+}
+
 // beforeTheCall sets the counter in the service's process before the call, so four queries see
-// 65534, 65535, 0 and 1: the counter wraps and does not stop at the top.
+// 65534, 65535, 0 and 1: the counter wraps and does not stop at the top. The answers come after the
+// wrap and find the queries on both sides of it.
 TEST_F(Identifiers, WrapFrom65535To0) {
   Serve({.servers = {"127.0.0.2"}, .beforeTheCall = [] { g_QueryID = 65534; }});
   Server server("127.0.0.2");
   const Application application;
 
-  const Bytes query = Query(0x1234, "www.example");
-  constexpr unsigned short kInOrder[] = {65534, 65535, 0, 1};
-  for (const unsigned short id : kInOrder) {
+  struct Pair {
+    unsigned short own;           // the service's
+    unsigned short applications;  // a different one each time, to tell the answers apart
+  };
+  constexpr Pair kInOrder[] = {{65534, 0x1234}, {65535, 0x2345}, {0, 0x3456}, {1, 0x4567}};
+  for (const Pair& pair : kInOrder) {
+    const Bytes query = Query(pair.applications, "www.example");
     application.Asks(query);
-    EXPECT_EQ(server.IsAsked(), UnderProxyId(query, id));
+    EXPECT_EQ(server.IsAsked(), UnderProxyId(query, pair.own));
+  }
+  for (const Pair& pair : kInOrder) {
+    const Bytes query = Query(pair.applications, "www.example");
+    const Bytes answer = AnswerTo(UnderProxyId(query, pair.own), kAddress);
+    server.Answers(answer);
+    EXPECT_EQ(application.Hears(), UnderId(answer, pair.applications));
   }
 }
 
@@ -157,6 +240,15 @@
   // application also hears no made-up answer to the query that was dropped.
   EXPECT_EQ(server.IsAsked(), UnderProxyId(Query(0x0303, "newer.example"), 1));
   EXPECT_TRUE(newer.HasHeardNothing());
+
+  // A copy of the older answer reaches nobody. There is no trace to wait for here, so the newer
+  // query's answer goes behind the copy: when it is heard, the copy has been dealt with.
+  const Bytes newerAnswer =
+      AnswerTo(UnderProxyId(Query(0x0303, "newer.example"), 1), kOtherAddress);
+  server.Answers(AnswerTo(forwarded, kAddress));
+  server.Answers(newerAnswer);
+  EXPECT_EQ(newer.Hears(), UnderId(newerAnswer, 0x0303));
+  EXPECT_TRUE(older.HasHeardNothing());
 }
 
 }  // namespace
